The tests reach the certificate dialog's answers through the connection viewer, so the promises `on_response` makes to whoever asks are not checked directly. Those promises are that Yes or No destroys the dialog before the decision is delivered, that another response leaves the question open for a later answer, and that a receiver which has gone hears nothing. A slip there could act on a decision while the modal dialog is still up, or on behalf of an object that no longer exists. Please cover these cases with the dialog used on its own.

The opening comment of the file describes what is tested: the decision table, the dialog's texts and buttons, its answers as the user's actions arrive, and the certificate road of a failed first connection. The callback that receives the decision does not appear in that list. `TheDialogShowsTheServerEscapedAndTheFingerprint` does build a dialog directly with `cd::new_dialog`, but it starts by reading properties and concerns what the dialog looks like. The answers are probably exercised only through the viewer, where a test sees the page and the form text that result.

That is an indirect view of `on_response`. Its declared contract is more precise: while `receiver` lives, Yes or No destroys the dialog and then calls `decided` with whether it was Yes, and any response other than these or a close does nothing. The viewer's final state is the same whether the dialog is destroyed just before or just after the callback, so a test that looks at the end result cannot tell the two orders apart. A receiver that dies while the question is open needs a setup in which the receiver is separate from the window, because the dialog is also destroyed with its parent.

I therefore want to call `cd::on_response` from the fixture and record what it delivers. Each decision becomes a string in `decisions_`, either "accepted" or "refused", and the text ", dialog still open" is appended when `open_dialogs()` is not empty at the moment of the callback. Checking inside the callback is the point, since afterwards the order is lost. Strings also keep a failure readable: a wrong order shows up as "accepted, dialog still open" instead of a bare false.

The receiver is a plain `GObject` from `glib::new_object(G_TYPE_OBJECT)`. The viewer itself would be an obvious candidate, but the window holds it too, so ending its life means taking the window down, and the dialog goes with the window. A plain object has exactly one owner in the test, so `reset()` ends its life while the dialog stays on screen. `on_response` takes the receiver as a `gpointer`, so the type fits.

The first new test runs once with `GTK_RESPONSE_NO` and once with `GTK_RESPONSE_YES`. In each round it sends `GTK_RESPONSE_CANCEL` first, expects `decisions_` to be empty and expects `the_dialog()` to be the same widget. It then sends the real answer. For `GTK_RESPONSE_YES` the expected list is exactly "accepted", and for `GTK_RESPONSE_NO` it is exactly "refused". Because the whole list is compared, a callback that fires twice fails as well. Sending Cancel first also shows that an ignored response does not use up the handler.

The second test connects the callback, drops the receiver and answers `GTK_RESPONSE_YES`. The expected list is empty. I do not assert what happens to the dialog in that case, because the contract covers only the time while the receiver lives. Any dialog still open is left to the fixture's clean-up, which should destroy it; even without that step the modal dialog would go with its parent window, which the base fixture destroys at the end of the test.

Three tests now need a dialog that is created and shown, so a small `show_dialog` helper takes the host and the port. The existing text test uses it as well and still passes "<b>h&</b>" and 8443 itself, which keeps the input next to the escaped text it expects. The helper shows the widget only when it is not null, so each test's `ASSERT_NE` still reports a missing dialog in its own place. The dialog that the text test inspects is built from the same arguments as before.

The rest is small. `decisions_` is cleared at the start of each round so that the two responses do not mix, and the lambda captures only the fixture, which should outlive the dialogs it cleans up. The opening comment has to mention the decision callback, since it serves as the summary of what the file covers. I leave out Escape and the window's close button in these tests, because the same comment already names both among the answers covered.

@@ -1,6 +1,7 @@
 // The untrusted-certificate decision and its dialog: the decision table, the dialog's texts,
 // fingerprint, buttons and answers (clicks, Escape and the window manager's close, from an idle
-// as the user's action arrives), and the certificate road of a failed first connection.
+// as the user's action arrives), what the decision callback hears and when, and the certificate
+// road of a failed first connection.
 
 #include "viewer/src/connection/certificate_dialog.hpp"
 
@@ -169,7 +170,23 @@
     drain();
   }
 
+  // The dialog for `certificate_` at host:port over the test's window, shown.
+  GtkWidget* show_dialog(const char* host, guint port) {
+    GtkWidget* dialog = cd::new_dialog(GTK_WINDOW(window_), host, port, certificate_.get());
+    if (dialog) gtk_widget_show(dialog);
+    return dialog;
+  }
+
+  // Keeps in `decisions_` what `receiver` hears from `dialog`, and whether a dialog was still open.
+  void record_decisions(GtkWidget* dialog, GObject* receiver) {
+    cd::on_response(dialog, receiver, [this](bool accepted) {
+      decisions_.push_back(std::string(accepted ? "accepted" : "refused") +
+                           (open_dialogs().empty() ? "" : ", dialog still open"));
+    });
+  }
+
   glib::Ref<GTlsCertificate> certificate_;
+  std::vector<std::string> decisions_;
 };
 
 TEST_F(CertificateTest, ThePolicyInForceComesFromTheConfiguration) {
@@ -241,9 +258,8 @@
 }
 
 TEST_F(CertificateTest, TheDialogShowsTheServerEscapedAndTheFingerprint) {
-  GtkWidget* dialog = cd::new_dialog(GTK_WINDOW(window_), "<b>h&</b>", 8443, certificate_.get());
+  GtkWidget* dialog = show_dialog("<b>h&</b>", 8443);
   ASSERT_NE(dialog, nullptr);
-  gtk_widget_show(dialog);
   glib::Unique<gchar> text;
   gboolean use_markup = FALSE;
   glib::Unique<gchar> secondary;
@@ -440,6 +456,34 @@
   }
 }
 
+TEST_F(CertificateTest, TheDecisionComesOnceAndAfterTheDialogHasGone) {
+  const auto receiver = glib::new_object(G_TYPE_OBJECT);
+  for (int response : {GTK_RESPONSE_NO, GTK_RESPONSE_YES}) {
+    SCOPED_TRACE(::testing::Message() << "response " << response);
+    decisions_.clear();
+    GtkWidget* dialog = show_dialog("h", 8443);
+    ASSERT_NE(dialog, nullptr);
+    record_decisions(dialog, receiver.get());
+    // Another response leaves the question open.
+    answer(dialog, GTK_RESPONSE_CANCEL);
+    EXPECT_THAT(decisions_, IsEmpty());
+    ASSERT_EQ(the_dialog(), dialog);
+    answer(dialog, response);
+    EXPECT_THAT(decisions_, ElementsAre(response == GTK_RESPONSE_YES ? "accepted" : "refused"));
+    EXPECT_THAT(open_dialogs(), IsEmpty());
+  }
+}
+
+TEST_F(CertificateTest, AReceiverThatHasGoneHearsNoDecision) {
+  auto receiver = glib::new_object(G_TYPE_OBJECT);
+  GtkWidget* dialog = show_dialog("h", 8443);
+  ASSERT_NE(dialog, nullptr);
+  record_decisions(dialog, receiver.get());
+  receiver.reset();
+  answer(dialog, GTK_RESPONSE_YES);
+  EXPECT_THAT(decisions_, IsEmpty());
+}
+
 TEST_F(CertificateTest, TheDialogGoesWithItsWindow) {
   viewer()->set_config(make_config());
   certificate_error(G_TLS_CERTIFICATE_UNKNOWN_CA);
